parseCertificates understands a single DER certificate and PEM CERTIFICATE blocks, but many authorities hand out their chain as a PKCS #7 bundle (.p7b). Such a file gives an empty list today, so a user who points the CA setting at one gets no anchors until they convert it by hand. Signed-data bundles should work, both as binary DER and as PEM blocks labelled PKCS7, including files that mix them with CERTIFICATE blocks, with the certificates in file order. Existing files must give the same certificates as before. Parsing certificates should also leave no entries in the thread's OpenSSL error queue.

parseCertificates knows two shapes of input. It first offers all the bytes to certificateFromDER, and if that fails it treats them as text and looks for the markers of CERTIFICATE blocks. A PKCS #7 bundle is neither. It is an ASN.1 structure that can carry a whole list of certificates, and authorities often publish their chain that way, with the extension .p7b or .p7c.

For such a file the present code returns an empty list, which is also what it returns for garbage. CassandraConnection assigns the result of parseCertificates directly to options.anchors, so a perfectly good bundle ends up as no anchors at all. The user then probably sees a trust failure that does not point to the format of the file.

Take a PEM file that holds one PKCS7 block with two certificates, A and B. The DER attempt fails, since the first byte is a dash. The search for "-----END CERTIFICATE-----" returns npos, so piece is the whole text and pieceStart becomes text.size(). No BEGIN CERTIFICATE marker is found, the loop continues and then ends, and the list is empty. With the change, the same text is searched for PKCS7 blocks as well, the body is decoded, and the list holds A and B.

OpenSSL already does the hard part. d2i_PKCS7 parses the structure, and for signed data the certificates hang from d.sign->cert as a stack. The alternative is PEM_read_bio_PKCS7, but it covers only the text form, and it would bring a second PEM reader next to the one that this function already has. One function that takes decoded bytes serves both forms, so I write certificatesFromPKCS7 that way.

Ownership needs care here. The stack belongs to the PKCS7 object, which frees its certificates when it goes. Certificate is a unique_ptr that also gives up one reference. Each certificate I take out therefore needs X509_up_ref before a Certificate adopts the pointer, or the returned list would dangle as soon as the bundle is released.

A few shapes of bundle must give nothing rather than crash. The content of a PKCS #7 object is optional, so d.sign can be null even when the type says signed data, and I check both. A signed object without certificates has a null stack, for which sk_X509_num returns -1, so the loop does not run. Other PKCS #7 types, such as enveloped data, are not certificate bundles and yield an empty list. I also require the parse to consume all the bytes, which is the same rule that the existing comment states for a single DER certificate.

The text side raises the question of order. The header promises file order for CERTIFICATE blocks, and a mixed file should keep that promise across both kinds of block. Running a second pass for PKCS7 after the present loop would be the smallest change, but it would put every bundle behind every single certificate. Callers do look at positions: PostgresTLS checks the client key against certificates.front().

A scanner that looks for whichever BEGIN marker comes next would give the right order, but it has a trap. A PKCS7 block that lacks its END line would swallow every CERTIFICATE block after it, and those certificates are found today. I do not want support for a new format to cost anyone a certificate that they already get.

So I keep the present splitting rule as the outer one. Each piece still runs up to the next END CERTIFICATE marker, and the first BEGIN CERTIFICATE marker inside it still starts the block. What changes is that the text before that marker, which is merely skipped now, is searched for PKCS7 blocks first. The CERTIFICATE results stay the same by construction, and a broken bundle cannot reach past the next BEGIN CERTIFICATE marker.

Both searches follow the same steps with a different label, so the loop moves into forEachBlock, which takes the label and two callbacks: one for the text outside the blocks and one for the decoded bytes. For a file with certificate C, then a bundle of A and B, then certificate D, the present loop returns C and D. With the new code, the second piece starts with the bundle, so its text goes to the PKCS7 search before D is decoded, and the result is C, A, B, D.

The tolerance for a missing final END line stays, because the loop still lets the last piece run to the end of the text. The PKCS7 search inherits it through the shared function. The label stays strict, though: a CERTIFICATE block must hold one certificate, and a PKCS7 block must hold a bundle. Guessing across labels would change what a CERTIFICATE block can yield, and nothing here calls for that.

The OpenSSL error queue matters more after this change. Even now, every PEM file fails the DER attempt first, and nothing in the lines that return from parseCertificates removes the entries which that failure leaves. The PKCS #7 attempt would add more of them. The queue belongs to the thread, so a later TLS call could read a stale entry as its own error. I call ERR_clear_error once before the single return. That also drops entries that were queued before the call, which I accept because nobody should be parsing files with an unread error pending.

There is one consequence for client certificates. PKCS #7 stores its certificates as a set, so the order within a bundle is whatever the producing tool wrote, and the leaf need not come first. If someone uses a bundle as a client certificate, keyMatchesCertificate may say no for certificates.front(). For anchors the order makes no difference, and sorting a chain by issuer is a separate matter that I leave alone.

CertificatesTest already compares the subjects of a parsed file with an expected list, so new cases fit in there. They should pin down a DER bundle, a PKCS7 block, the mixed file with its order C, A, B, D, and a PKCS7 block without an END line ahead of a good CERTIFICATE block. A bundle with a trailing byte should give an empty list. One more check should assert that ERR_peek_error returns 0 after a PEM file is parsed, since that is the part which no list of subjects can reveal.

@@ -1,8 +1,9 @@
 /*
  * Loads certificate and key files and turns their bytes into owned OpenSSL objects. Bytes from
  * readWholeFile go to parseCertificates or parsePrivateKey, which find out by trying whether they
- * hold PEM or DER; keyMatchesCertificate then tells whether the two results belong together. A
- * failed read throws, whereas bytes that do not parse give an empty list or null. Copies share one
+ * hold PEM or DER; parseCertificates also takes the certificates out of PKCS #7 bundles in either
+ * form. keyMatchesCertificate then tells whether the two results belong together. A failed read
+ * throws, whereas bytes that do not parse give an empty list or null. Copies share one
  * object through OpenSSL's reference count, which the deleters lower again.
  */
 #include "Net/Certificates.h"
@@ -13,6 +14,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 #include <cerrno>
@@ -38,6 +40,30 @@
     if (certificate && cursor != der.data() + der.size())
         return nullptr;
     return certificate;
+}
+
+// The certificates of a PKCS #7 signed-data bundle (.p7b, .p7c), in the order it stores them. Empty
+// when the bytes are no such bundle or it carries none.
+std::vector<Certificate> certificatesFromPKCS7(std::span<const std::uint8_t> der) {
+    std::vector<Certificate> certificates;
+    const unsigned char* cursor = der.data();
+    const std::unique_ptr<PKCS7, decltype(&PKCS7_free)> bundle(
+        d2i_PKCS7(nullptr, &cursor, static_cast<long>(der.size())), &PKCS7_free);
+    // As for a single certificate, trailing bytes mean this was something else.
+    if (!bundle || cursor != der.data() + der.size())
+        return certificates;
+    // The content is optional in PKCS #7, so d.sign may be null even when the type is right.
+    if (!PKCS7_type_is_signed(bundle.get()) || !bundle->d.sign)
+        return certificates;
+    // Null when the bundle has no certificates; sk_X509_num then gives -1 and the loop never runs.
+    const STACK_OF(X509)* stored = bundle->d.sign->cert;
+    for (int i = 0; i < sk_X509_num(stored); ++i) {
+        X509* certificate = sk_X509_value(stored, i);
+        // The bundle releases its own reference on return, so the list needs one for itself.
+        X509_up_ref(certificate);
+        certificates.emplace_back(certificate);
+    }
+    return certificates;
 }
 
 int base64Value(char c) {
@@ -85,6 +111,58 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Decodes what stands between a BEGIN and an END line; false when that is not Base64.
+bool decodeBlock(std::string_view body, std::vector<std::uint8_t>& out) {
+    std::string base64;
+    base64.reserve(body.size());
+    for (char c : body)
+        if (!isSpace(c)) base64.push_back(c);
+    return decodeBase64(base64, out);
+}
+
+// Walks the PEM blocks of one label in file order. onBlock gets the decoded bytes of each block that
+// is valid Base64; onOther gets the text ahead of each block and after the last one.
+template <typename OnOther, typename OnBlock>
+void forEachBlock(std::string_view text, std::string_view label, OnOther onOther, OnBlock onBlock) {
+    const std::string begin = "-----BEGIN " + std::string(label) + "-----";
+    const std::string end = "-----END " + std::string(label) + "-----";
+    std::vector<std::uint8_t> der;
+    std::size_t pieceStart = 0;
+    while (pieceStart < text.size()) {
+        const std::size_t endAt = text.find(end, pieceStart);
+        const bool ended = endAt != std::string_view::npos;
+        const std::string_view piece = text.substr(pieceStart, ended ? endAt - pieceStart : std::string_view::npos);
+        // Moved on before any continue, so a bad block cannot stall the loop.
+        pieceStart = ended ? endAt + end.size() : text.size();
+        const std::size_t beginAt = piece.find(begin);
+        // Without a BEGIN line beginAt is npos, which makes this the whole piece.
+        onOther(piece.substr(0, beginAt));
+        if (beginAt == std::string_view::npos)
+            continue;
+        if (decodeBlock(piece.substr(beginAt + begin.size()), der))
+            onBlock(der);
+    }
+}
+
+// Bundles are looked for only in the text between CERTIFICATE blocks. That keeps file order, and a
+// bundle without its END line cannot swallow the certificates after it.
+std::vector<Certificate> certificatesFromPEM(std::string_view text) {
+    std::vector<Certificate> certificates;
+    const auto addCertificate = [&](std::span<const std::uint8_t> der) {
+        if (auto certificate = certificateFromDER(der))
+            certificates.push_back(std::move(certificate));
+    };
+    const auto addBundle = [&](std::span<const std::uint8_t> der) {
+        for (auto& certificate : certificatesFromPKCS7(der))
+            certificates.push_back(std::move(certificate));
+    };
+    const auto addBundlesIn = [&](std::string_view other) {
+        forEachBlock(other, "PKCS7", [](std::string_view) {}, addBundle);
+    };
+    forEachBlock(text, "CERTIFICATE", addBundlesIn, addCertificate);
+    return certificates;
+}
+
 // Given to the PEM reader because OpenSSL's default callback would prompt on the terminal; -1
 // makes an encrypted key fail instead.
 int refusePassphrase(char*, int, int, void*) { return -1; }
@@ -116,34 +194,18 @@
 
 std::vector<Certificate> parseCertificates(std::span<const std::uint8_t> bytes) {
     std::vector<Certificate> certificates;
-    // DER goes first because it must fill the whole input; PEM text fails here and falls through
-    // to the block search.
-    if (auto der = certificateFromDER(bytes)) {
+    // The binary forms go first because they must fill the whole input; PEM text fails both and
+    // falls through to the block search.
+    if (auto der = certificateFromDER(bytes))
         certificates.push_back(std::move(der));
-        return certificates;
-    }
-    constexpr std::string_view begin = "-----BEGIN CERTIFICATE-----";
-    constexpr std::string_view end = "-----END CERTIFICATE-----";
+    else
+        certificates = certificatesFromPKCS7(bytes);
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    std::size_t pieceStart = 0;
-    std::vector<std::uint8_t> der;
-    while (pieceStart < text.size()) {
-        const std::size_t endAt = text.find(end, pieceStart);
-        const std::string_view piece = text.substr(pieceStart, endAt == std::string_view::npos ? std::string_view::npos : endAt - pieceStart);
-        // Moved on before any continue, so a bad block cannot stall the loop.
-        pieceStart = endAt == std::string_view::npos ? text.size() : endAt + end.size();
-        // Skips whatever precedes the BEGIN line in this piece, such as a key block.
-        const std::size_t beginAt = piece.find(begin);
-        if (beginAt == std::string_view::npos)
-            continue;
-        std::string base64;
-        for (char c : piece.substr(beginAt + begin.size()))
-            if (!isSpace(c)) base64.push_back(c);
-        if (!decodeBase64(base64, der))
-            continue;
-        if (auto certificate = certificateFromDER(der))
-            certificates.push_back(std::move(certificate));
-    }
+    if (certificates.empty())
+        certificates = certificatesFromPEM(text);
+    // Every form that was tried in vain has queued errors, which a later TLS call on this thread
+    // could take for its own.
+    ERR_clear_error();
     return certificates;
 }
 
